The properties file knows a single level for the whole file scanner, so detailed records from one source can only be had together with those of every other source, and the trace file fills with records nobody wants. Let a line such as `level.src/a = 4` set the level for one source, and `level.src/b* = 0` for every source whose name starts that way, with the closest match winning and `level` covering the rest. `istraceActive` should answer for the highest level any source has. Files without such lines, captures and the listener must behave as before.

The file side of the tracing knows one number. `initialize` reads `level` and `output` from the properties file, opens the output and stores the level in `s.fileLevel`. `emit` and `writeRecord` then compare a record's level with that number and nothing else. The source a record comes from is printed before its line number, but it plays no part in deciding whether the record is written.

That is awkward for the usual purpose of a trace. Somebody who is after a fault in one unit needs level 4 for that unit, and today this means level 4 for all of them. Every record is formatted, then written and flushed under the mutex, so the unwanted ones cost time as well as space, and the interesting lines have to be searched for afterwards.

The source name is the natural thing to select by, since each trace call already passes it and each written line already shows it. A user can copy the name out of an existing trace into the properties file. I write the setting as a key with the prefix `level.` followed by the name, so it reads as a variant of the key that exists, and a closing `*` makes the name a prefix for a whole group of units.

The alternative would be a list of sources to include, next to the one level. That can only switch a unit on or off. It cannot express the most useful case, which is level 2 everywhere for context and level 4 in one place. A level per source covers that case, and level 0 silences a source, so no separate exclusion list is needed.

Several lines may match one source, so I need a rule that does not depend on their order. An exact name beats any prefix, and among prefixes the longest wins. Two different prefixes of equal length cannot both match one name, so there are no ties. When the same name is given twice, the last valid line counts, which is how `level` itself behaves now.

Take a file with `level = 2` and `level.src/a = 4`. Under the present code the second key equals neither `level` nor `output`, so it is ignored and `fileLevel` becomes 2. A level 4 record from `src/a` is dropped because 4 is greater than 2. Under the new code the base level is 2, `src/a` has 4, and the highest level is 4. The level 4 record from `src/a` is written, while one from `src/b` still falls under the base level of 2 and is dropped.

The second example is `level = 4` with `level.src/b* = 0`. Today everything up to level 4 is written, `src/b` and `src/bc` included. Afterwards the prefix `src/b` matches both of these names and gives them level 0, so neither their level 2 nor their level 4 records reach the output. `src/a` matches nothing and keeps level 4.

`fileLevel` stays, but it now means the highest level any source may have. The shared active level is presumably computed from it in `refreshActiveLevel`, and a trace call has to get as far as `emit` before its source can be looked at. If I stored only the base level there, the calls of a more detailed source would probably be turned away before anybody looked at their name. The condition for opening the output changes in the same way: it is opened when the highest level is above 0, so `level = 0` with `level.src/a = 4` gives a trace of `src/a` alone.

This has a consequence for `istraceActive`. It receives a level and no source, and its signature belongs to the host's interface, so it can only answer for all sources together. With one source at 4 it says yes at 4 to everyone. Callers such as the path resolver guard detailed dumps with `istraceActive(4)`, so a quiet source may prepare a dump whose records are then dropped. That wastes some work but loses nothing, whereas the opposite answer would suppress dumps that were asked for. I state this in the comment above the function.

The decision is needed in two places: in `emit`, to avoid formatting a record nobody takes, and in `writeRecord`, because the settings may have changed between the two locks. I put it into one function, `outputTakes`, so the two cannot drift apart. It tests the output and `fileLevel` first and searches the source levels only after that. The search compares string views and allocates nothing, which matters because it runs with the mutex held. A null source counts as an empty name there, as it does in the stored record.

Captures and the listener stay out of this. In the expression for `kept` the test against `captureLevel` remains a separate alternative, so a capture at level 4 keeps a record even from a source the file silences. The listener is picked up independently of `kept`. Both serve a program in the same process, which can choose by source itself.

Parsing needs some care at the edges. A source level accepts the same values as `level`, a single digit from 0 to 4, so I move that test into `parseLevel` and use it for both keys. A line such as `level.src/a = 7` is passed over. So are a key with no name after the dot and a name that is only `*`, since `level` already does that job. The name is trimmed and compared with case respected. As the line is split at its first `=`, a name containing that character cannot be given.

With the extra key, the reading loop becomes too much to sit inside `initialize`, so it moves into `readSettings`, which returns the levels and the output together. `initialize` resets the source levels along with `fileLevel` and takes over new ones only once there is an output. A path that fails to open therefore still leaves file tracing off, and levels from an earlier file cannot survive a later call. A properties file without any `level.` key leaves the list empty, and every record is then measured against the base level as today.

Tests should pin down both examples through a real output file, checking which messages appear in it. Beyond those, an exact name should win over a matching prefix, and a longer prefix over a shorter one, with the lines in either order. A base level of 0 with one source at 4 should write that source only and make `istraceActive(4)` true. A capture running beside a silenced source should still hold its records, and a later `initialize(nullptr)` should turn everything off again.

@@ -3,6 +3,18 @@
 //
 //   level = 4
 //   output = /var/log/fscanner.trace
+//
+// A source (the name a written record shows before its line number) may have a
+// level of its own, which then holds for it instead of the general one. A
+// closing * stands for every source whose name starts that way:
+//
+//   level = 2
+//   level.src/a = 4
+//   level.src/b* = 0
+//
+// The exact name goes before any *, and the longer start before the shorter,
+// in whatever order the lines stand. Source levels bear on the output alone,
+// not on a capture or a listener.
 //
 // traceMAX writes at level 4, traceMidExit at level 2. Tracing is off until a
 // properties file says otherwise. Both paths are UTF-8 (on Windows opened by
@@ -13,6 +25,9 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cclogwrapper/trace_capture.h"
 #include "cclogwrapper/trace_format.h"
@@ -26,10 +41,34 @@
 constexpr int kLevelMax = 4;
 constexpr int kLevelMid = 2;
 
-// Everything the tracing shares, guarded by mutex. fileLevel is above 0 only while output is open;
-// captureLevel -1 means no capture, as no record has so low a level.
+// What the key of a source's own level starts with; the source's name follows.
+constexpr std::string_view kSourceLevelKey = "level.";
+
+// The level of one source, or of every source whose name starts with `name`.
+struct SourceLevel {
+    std::string name;  // without the closing * of a prefix
+    bool prefix = false;
+    int level = 0;
+};
+
+// Which records the output takes: up to `base`, except from the sources that have their own level.
+// No two entries of `sources` have both the same name and the same kind.
+struct FileLevels {
+    int base = 0;
+    std::vector<SourceLevel> sources;
+};
+
+// What a properties file says; the defaults hold for what it leaves out.
+struct TraceSettings {
+    FileLevels levels;
+    std::string output = "stderr";
+};
+
+// Everything the tracing shares, guarded by mutex. fileLevel is the highest of `levels`, and above
+// 0 only while output is open; captureLevel -1 means no capture, as no record has so low a level.
 struct TraceState {
     std::mutex mutex;
+    FileLevels levels;
     int fileLevel = 0;
     int captureLevel = -1;
     std::FILE* output = nullptr;
@@ -72,6 +111,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes a single digit from 0 to 4; "level = 7" or "level = 10" is passed over and `level` stays as
+// it was.
+bool parseLevel(const std::string& value, int& level) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '4') return false;
+    level = value[0] - '0';
+    return true;
+}
+
+// Enters the level of a source as the properties file names it, replacing an earlier one of the
+// same name. An empty name and a * alone are passed over; the key "level" is there for that.
+void setSourceLevel(FileLevels& levels, std::string name, int level) {
+    const bool prefix = !name.empty() && name.back() == '*';
+    if (prefix) name.pop_back();
+    if (name.empty()) return;
+    for (SourceLevel& known : levels.sources) {
+        if (known.prefix == prefix && known.name == name) {
+            known.level = level;
+            return;
+        }
+    }
+    levels.sources.push_back({std::move(name), prefix, level});
+}
+
+// The level that holds for `source`: that of its exact name, else of the longest prefix that fits,
+// else the base level. Runs with the mutex held on many trace calls, so it allocates nothing.
+int levelOf(const FileLevels& levels, std::string_view source) {
+    const SourceLevel* closest = nullptr;
+    for (const SourceLevel& candidate : levels.sources) {
+        const std::string_view name = candidate.name;
+        if (!candidate.prefix) {
+            if (source == name) return candidate.level;
+            continue;
+        }
+        if (source.substr(0, name.size()) != name) continue;
+        if (closest == nullptr || name.size() > closest->name.size()) closest = &candidate;
+    }
+    return closest != nullptr ? closest->level : levels.base;
+}
+
+// The highest level that any source may have.
+int highestLevel(const FileLevels& levels) {
+    int highest = levels.base;
+    for (const SourceLevel& source : levels.sources) {
+        if (source.level > highest) highest = source.level;
+    }
+    return highest;
+}
+
 // One line of `in` without its end; false at the end of the file.
 bool readLine(std::FILE* in, std::string& line) {
     line.clear();
@@ -81,16 +168,48 @@
     return c != EOF || !line.empty();
 }
 
+// Reads a properties file to its end. Of several valid lines with the same key the last one counts;
+// comments, lines without = and unknown keys are passed over.
+TraceSettings readSettings(std::FILE* in) {
+    TraceSettings settings;
+    std::string line;
+    while (readLine(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = trim(line.substr(0, equals));
+        const std::string value = trim(line.substr(equals + 1));
+        int level = 0;
+        if (key == "level") {
+            if (parseLevel(value, level)) settings.levels.base = level;
+        } else if (key.compare(0, kSourceLevelKey.size(), kSourceLevelKey) == 0) {
+            if (parseLevel(value, level)) {
+                setSourceLevel(settings.levels, trim(key.substr(kSourceLevelKey.size())), level);
+            }
+        } else if (key == "output" && !value.empty()) {
+            settings.output = value;
+        }
+    }
+    return settings;
+}
+
 void closeOutput(TraceState& s) {
     if (s.ownsOutput && s.output != nullptr) std::fclose(s.output);
     s.output = nullptr;
     s.ownsOutput = false;
 }
 
+// Whether a record of this level and source goes to the output. Call with the mutex held. The
+// highest level is tested first, which spares most calls the search among the sources.
+bool outputTakes(const TraceState& s, int level, std::string_view source) {
+    return s.output != nullptr && level <= s.fileLevel && level <= levelOf(s.levels, source);
+}
+
 // Call with the mutex held, so that records of several threads do not mix. A time of 1500000
 // microseconds is written as 1.500000.
 void writeRecord(TraceState& s, const TraceRecord& record) {
-    if (s.output == nullptr || record.level > s.fileLevel) return;
+    if (!outputTakes(s, record.level, record.source)) return;
     const std::int64_t seconds = record.timeMicroseconds / 1000000;
     const auto micros = static_cast<long>(record.timeMicroseconds % 1000000);
     std::fprintf(s.output, "%lld.%06ld [%llu] %s:%d %s: %s", static_cast<long long>(seconds), micros,
@@ -114,7 +233,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         listener = s.listener;
         listenerContext = s.listenerContext;
-        kept = (s.output != nullptr && level <= s.fileLevel) || level <= s.captureLevel;
+        // A capture keeps the records of every source, whatever the source's own level.
+        kept = level <= s.captureLevel || outputTakes(s, level, source != nullptr ? source : "");
     }
     if (listener != nullptr) {
         // The listener gets a copy because reading a va_list uses it up, and formatTrace still
@@ -153,25 +273,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.initializeCalls.emplace_back(propertiesPath != nullptr ? propertiesPath : "");
     closeOutput(s);
+    s.levels = FileLevels{};
     s.fileLevel = 0;
     std::FILE* in = propertiesPath != nullptr ? platform::hostsupport::openFile(propertiesPath, "rb") : nullptr;
     if (in != nullptr) {
-        std::string line, output = "stderr";
-        int level = 0;
-        while (readLine(in, line)) {
-            line = trim(line);
-            if (line.empty() || line[0] == '#') continue;
-            const auto equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string key = trim(line.substr(0, equals));
-            const std::string value = trim(line.substr(equals + 1));
-            // Takes a single digit from 0 to 4; "level = 7" or "level = 10" is passed over and the
-            // level stays as it was. Of several valid lines the last one counts.
-            if (key == "level" && value.size() == 1 && value[0] >= '0' && value[0] <= '4') level = value[0] - '0';
-            if (key == "output" && !value.empty()) output = value;
-        }
+        TraceSettings settings = readSettings(in);
         std::fclose(in);
-        if (level > 0) {
+        const std::string& output = settings.output;
+        // With "level = 0" one source with a level of its own is enough to need the output.
+        const int highest = highestLevel(settings.levels);
+        if (highest > 0) {
             if (output == "stderr") {
                 s.output = stderr;
             } else if (output == "stdout") {
@@ -180,9 +291,12 @@
                 s.output = platform::hostsupport::openFile(output, "a");
                 s.ownsOutput = s.output != nullptr;
             }
-            // The level is set only once there is an output, so a path that fails to open leaves
+            // The levels are set only once there is an output, so a path that fails to open leaves
             // file tracing off.
-            if (s.output != nullptr) s.fileLevel = level;
+            if (s.output != nullptr) {
+                s.levels = std::move(settings.levels);
+                s.fileLevel = highest;
+            }
         }
     }
     refreshActiveLevel(s);
@@ -206,6 +320,9 @@
     va_end(arguments);
 }
 
+// Answers for all sources together, as the caller does not say which one it is: while a single
+// source has level 4, this is true at level 4 for every caller, and the records of the sources with
+// a lower level are dropped in emit.
 // Without the second test, level 0 would count as active while tracing is off.
 bool CcLogWrapper::istraceActive(int level) {
     return level <= gActiveLevel.load(std::memory_order_relaxed) && level > 0;
